When a test ends before its client has connected, or while the LocalServer helper is still waiting for a request or holding back its answer, destroying the helper can hang or stall the test run. Make destruction end those waits promptly, so a broken wait shows up as a test failure instead of a stuck run.

The destructor of `LocalServer` calls `g_socket_close` on `socket_` and then joins `thread_`. That only works if the thread has finished or if the close wakes it. The thread may be blocked in `g_socket_accept`, which is called with no cancellable, and on Linux closing a descriptor in one thread does not wake another thread that is polling it. The thread may also be blocked in `g_socket_receive` on `conn`, a different socket that closing `socket_` does not touch. Finally, `sleep_for(delay)` always runs its full length. The close also happens while the thread may still be using `socket_`, which is a race in itself.

I give the helper a `GCancellable` and pass it to both the accept and the receive call. The destructor cancels it, joins the thread, and closes the socket last, when no other thread uses it. Shutting the socket down instead could wake the accept, but it would do nothing for the receive on `conn` or for the delay. Connecting to the port from the destructor would have the same limit. Cancellation is GIO's own mechanism for this, and the existing early returns for a null `conn` and for `n <= 0` already handle a cancelled call.

The delay needs its own treatment because `sleep_for` knows nothing of the cancellable. I wait until a `steady_clock` deadline in 50 ms steps and stop early once cancellation is set. With a zero delay the loop body does not run, so the answer still goes out at once. Without cancellation, the answer never leaves before the full delay has passed, which matters to a test that relies on a slow answer. The final send can stay as it is, since the answer is only a few short header lines.

Take a test that calls `listen` and then ends without any client connecting. At present the join can wait forever on the accept; with the cancellable, the accept returns null and the thread ends. Take a delay of 62 seconds with a client that gives up after 1 second: now the destructor waits about 61 seconds more, and afterwards it waits roughly one 50 ms step. The checks that matter here are the existing ones on answered requests, which must still hold because cancellation only happens in the destructor.

@@ -28,8 +28,11 @@
         port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
     }
     ~LocalServer() {
+        // Closing the socket would not wake a thread that waits in accept, receive or the delay, so
+        // the thread is cancelled and joined first; by the close nothing else uses the socket.
+        g_cancellable_cancel(cancel_.get());
+        if (thread_.joinable()) thread_.join();
         g_socket_close(socket_.get(), nullptr);
-        if (thread_.joinable()) thread_.join();
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -40,17 +43,21 @@
         GErrorHolder error;
         ASSERT_TRUE(g_socket_listen(socket_.get(), error.out())) << error.message();
         thread_ = std::thread([this, delay] {
-            GRef<GSocket> conn = adoptGRef(g_socket_accept(socket_.get(), nullptr, nullptr));
+            GRef<GSocket> conn = adoptGRef(g_socket_accept(socket_.get(), cancel_.get(), nullptr));
             if (!conn) return;
             std::string request;
             char buf[1024];
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const gssize n = g_socket_receive(conn.get(), buf, sizeof buf, nullptr, nullptr);
+                const gssize n = g_socket_receive(conn.get(), buf, sizeof buf, cancel_.get(), nullptr);
                 if (n <= 0) return;
                 request.append(buf, static_cast<size_t>(n));
             }
             requests_++;
-            std::this_thread::sleep_for(delay);
+            // In short steps, so that the destructor need not wait for the whole delay.
+            const auto answerAt = std::chrono::steady_clock::now() + delay;
+            while (std::chrono::steady_clock::now() < answerAt && !g_cancellable_is_cancelled(cancel_.get())) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             g_socket_send(conn.get(), answer.data(), answer.size(), nullptr, nullptr);
             g_socket_close(conn.get(), nullptr);
@@ -62,6 +69,7 @@
 private:
     GRef<GSocket> socket_;
     guint16 port_ = 0;
+    GRef<GCancellable> cancel_ = adoptGRef(g_cancellable_new());  // ends the thread's waits
     std::thread thread_;
 };
 
